When Houdini JSON values are rejected for their shape, the message often gives no clue where to look. A packing that does not match the attribute size is reported without either number. A surplus value in a tuple or component array is reported without saying which one. A stray number among the tuples reads as if the data had ended early. These messages should also say which entry is at fault and what was found there, so that a broken file can be corrected. The present wording should stay as the start of each message, and what is accepted must not change.

The functions here already detect malformed layouts and value forms, and each one records a fault on the JsonCursor through json.fail. What they record is mostly a statement of the rule that was broken. The code knows more than that at the moment of failure: the loop index, the offending width, or the kind of the next value. Little of this reaches the text, so someone with a geometry file of many elements learns that one of them is wrong but not which one.

The most misleading case is in decodeTuples. Its last branch handles two situations with one message: the outer array has ended too soon, or the next value is neither an array nor an allowed bare number. Take ten elements of size 3 whose first two tuples are sound and whose third entry is the bare integer 5. The message is "tuples holds 2 tuples, not 10", although more entries may well follow. A reader would go looking for missing data at the end of the file, when the fault is one stray value.

decodeArrays has the same ambiguity for component arrays. If the first component is fine and a string stands where the second array belongs, with d.size equal to 3, it says "arrays holds 1 arrays, not 3". With the new wording the text goes on with ": entry 1 is a string". If the outer array really does end there, the message stays exactly as it is today, because then the count alone is the whole truth.

checkPacking loses information in a different way. For an attribute of size 4 and a packing of 2 and 3, it compares sum, which is 5, with size and reports only "packing does not add up to the attribute size". The new message ends with ": its widths total 5, not 4". For a packing with the single width 5, the check on individual widths fires first, so the ending becomes ": entry 0 is 5, more than 4". Both start with the sentence used now.

The per-width check has to stay ahead of the addition, since the comment there explains that it keeps the sum from wrapping. I therefore only turn the range-based loop into an indexed one, to have the entry number at hand, and convert the width to uint64_t once at the top of the body. The comparison, the order of the two checks and the sum itself remain the same, so the same packings pass and fail.

Most of the other faults share one pattern: peek at the next value, and if it is not what is needed, return false when the cursor has already failed, else record a message. I put this into one small helper, failAt, which takes the present sentence and a phrase for the place. It peeks, leaves an earlier fault alone, and otherwise appends the place and the kind of the value found there. Repeating that at each call would be long, and the wording would soon drift apart.

The kind comes from JsonCursor::Kind, so a second helper, kindName, turns it into words such as "a boolean" or "an array". Calling peek again inside failAt is safe, because the present code already peeks repeatedly at the same position, for example in the loop of readFlags. End gets special treatment: there is no value to describe, so failAt records the sentence without an addition. Bad should not reach the wording, because the header says it follows a fault, and failed() is tested first.

The widths and the page size need separate handling. When readPageSize or readPacking rejects a number, readNumber has already consumed it, so a peek would describe the value after it. failNumber therefore takes the JsonNumber itself. It prints an integer by its value and calls anything else a real number. I avoid printing the real value, because std::to_string on a double gives six decimals and very long output for large magnitudes, and the fault is that it is not an integer at all.

With that, a page size of 0 gives "pagesize is not a positive integer: it is 0", where today the text stops before the colon. A packing of 3 and 0 gives "packing holds a width that is not a positive integer: entry 1 is 0". The entry number is layout.packing.size() at that moment, because the vector is cleared before the loop and a width is pushed only after it passes the check. readFlags can use layout.constant.size() in the same way, since a group is added only after its entry proves to be an array.

Numbers count from 0 throughout. That fits the existing loops, and it also agrees with the count already in the text: after two good tuples, the entry at fault is entry 2. For surplus values I name both positions. When tuple 7 of a size-3 attribute holds a fourth number, the message is "a tuple holds more than 3 values: value 3 of tuple 7 is an integer". The array form reads the same way, with d.elements as the value's index and c as the array's.

An alternative would be to append json.offset() to the messages. It is available and needs no naming of kinds, but a byte position is of little help to a person who edits a binary file or a decompressed stream through some other tool. Entry and tuple numbers are terms of the geometry itself. The offset is also described in the header as meant for messages, so the calling code probably adds it already, and adding it here could print it twice.

Some faults are recorded by the cursor itself, for instance when readFloats or readInts finds fewer numbers than requested. fail keeps only the first fault, so nothing can be appended to those afterwards, and I leave them as they are. Detecting them beforehand would mean peeking at each number, which gives up the bulk reads that decodeForm relies on for large pages. That is too high a price for a better sentence.

Callers see the same return values and the same accepted input. decodeForm and checkPacking are called from the Houdini reader, whose signatures stay as declared, and that reader only receives a longer error text. Because the existing sentence remains the beginning of each message, a check that searches for it still finds it. A check that compares a whole line would notice the addition, so this should be confirmed against the existing tests. The new strings are built only on the failing branches, so sound files pay nothing for them.

Tests should pin down the distinction that matters most: tuples that end early keep the plain count, while a stray value in the middle adds its entry and kind, and the same holds for arrays. Beyond that, I would cover a packing of 2 and 3 against size 4, a single width of 5 against size 4, and two flag entries without a packing, which should end in ": 2 against 1". A truncated text in the middle of a form is also worth a case, to show that the cursor's own fault is not overwritten.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace Partio {
+
+namespace {
+
+// How a fault message names a value of this kind.
+const char* kindName(JsonCursor::Kind kind)
+{
+    switch (kind) {
+    case JsonCursor::Null: return "null";
+    case JsonCursor::Bool: return "a boolean";
+    case JsonCursor::Integer: return "an integer";
+    case JsonCursor::Real: return "a real number";
+    case JsonCursor::String: return "a string";
+    case JsonCursor::Array: return "an array";
+    case JsonCursor::Map: return "a map";
+    case JsonCursor::End:
+    case JsonCursor::Bad: break;
+    }
+    return "nothing";
+}
+
+// Records the fault `what` about the value that comes next, adding its `place` and its kind. At
+// the end of an array or map there is no such value, and `what` stands alone. A fault that the
+// cursor already has is kept. Places are counted from 0. Always false, like JsonCursor::fail.
+bool failAt(JsonCursor& json, const std::string& what, const std::string& place)
+{
+    const JsonCursor::Kind kind = json.peek();
+    if (json.failed()) return false;
+    if (kind == JsonCursor::End) return json.fail(what);
+    return json.fail(what + ": " + place + " is " + kindName(kind));
+}
+
+// The same for a number that has been read already, so that peek() would show the value after it.
+bool failNumber(JsonCursor& json, const std::string& what, const std::string& place, const JsonNumber& number)
+{
+    const std::string found = number.integer ? std::to_string(number.i) : kindName(JsonCursor::Real);
+    return json.fail(what + ": " + place + " is " + found);
+}
+
+} // namespace
 
 // Decodes attribute values from a JsonCursor into one block of 4-byte floats or integers, stored
 // element by element with d.kept components each. The read functions fill a Layout, checkPacking
@@ -17,7 +56,8 @@
 {
     JsonNumber number;
     if (!json.readNumber(number)) return false;
-    if (!number.integer || number.i <= 0) return json.fail("pagesize is not a positive integer");
+    if (!number.integer || number.i <= 0)
+        return failNumber(json, "pagesize is not a positive integer", "it", number);
     layout.pageSize = number.i;
     return true;
 }
@@ -26,13 +66,15 @@
 // on when they cast them to unsigned types.
 bool readPacking(JsonCursor& json, Layout& layout)
 {
-    if (json.peek() != JsonCursor::Array) return json.failed() ? false : json.fail("packing is not an array");
+    if (json.peek() != JsonCursor::Array) return failAt(json, "packing is not an array", "it");
     if (!json.enter()) return false;
     layout.packing.clear();
     while (json.peek() != JsonCursor::End) {
         JsonNumber number;
         if (!json.readNumber(number)) return false;
-        if (!number.integer || number.i <= 0) return json.fail("packing holds a width that is not a positive integer");
+        if (!number.integer || number.i <= 0)
+            return failNumber(json, "packing holds a width that is not a positive integer",
+                              "entry " + std::to_string(layout.packing.size()), number);
         layout.packing.push_back(number.i);
     }
     return json.leave();
@@ -42,12 +84,13 @@
 bool readFlags(JsonCursor& json, Layout& layout)
 {
     if (json.peek() != JsonCursor::Array)
-        return json.failed() ? false : json.fail("constantpageflags is not an array");
+        return failAt(json, "constantpageflags is not an array", "it");
     if (!json.enter()) return false;
     layout.constant.clear();
     while (json.peek() != JsonCursor::End) {
         if (json.peek() != JsonCursor::Array)
-            return json.failed() ? false : json.fail("a constantpageflags entry is not an array");
+            return failAt(json, "a constantpageflags entry is not an array",
+                          "entry " + std::to_string(layout.constant.size()));
         if (!json.enter()) return false;
         // Added before its flags are read, so an empty entry still takes up its group's place and
         // later entries keep their index.
@@ -75,17 +118,24 @@
 bool checkPacking(JsonCursor& json, const Layout& layout, uint64_t size)
 {
     uint64_t sum = 0;
-    for (int64_t width : layout.packing) {
+    for (size_t g = 0; g < layout.packing.size(); ++g) {
+        const uint64_t width = uint64_t(layout.packing[g]);
         // Checking each width first also keeps the sum from wrapping: two widths of 2^63 - 1 and
         // one of 5 would add up to 3 in 64 bits and pass for a size of 3. decodePages needs this
         // bound too, as its scratch buffer holds d.size values.
-        if (uint64_t(width) > size) return json.fail("packing does not add up to the attribute size");
-        sum += uint64_t(width);
-    }
-    if (!layout.packing.empty() && sum != size) return json.fail("packing does not add up to the attribute size");
+        if (width > size)
+            return json.fail("packing does not add up to the attribute size: entry " + std::to_string(g) + " is " +
+                             std::to_string(width) + ", more than " + std::to_string(size));
+        sum += width;
+    }
+    if (!layout.packing.empty() && sum != size)
+        return json.fail("packing does not add up to the attribute size: its widths total " + std::to_string(sum) +
+                         ", not " + std::to_string(size));
     const size_t groups = layout.packing.empty() ? 1 : layout.packing.size();
     // Fewer entries than groups are fine, since constantPage takes a missing flag as varying.
-    if (layout.constant.size() > groups) return json.fail("constantpageflags has more entries than packing groups");
+    if (layout.constant.size() > groups)
+        return json.fail("constantpageflags has more entries than packing groups: " +
+                         std::to_string(layout.constant.size()) + " against " + std::to_string(groups));
     return true;
 }
 
@@ -94,12 +144,13 @@
 // End check catches surplus ones.
 bool decodeForm(JsonCursor& json, const std::string& form, const Layout& layout, Destination& d)
 {
-    if (json.peek() != JsonCursor::Array) return json.failed() ? false : json.fail(form + " is not an array");
+    if (json.peek() != JsonCursor::Array) return failAt(json, form + " is not an array", "it");
     if (!json.enter()) return false;
     bool ok = form == "tuples" ? decodeTuples(json, d) : form == "arrays" ? decodeArrays(json, d) : decodePages(layout, d, fromCursor(json, d));
     if (!ok) return false;
     if (json.peek() != JsonCursor::End)
-        return json.failed() ? false : json.fail(form + " holds more values than " + std::to_string(d.elements) + " elements use");
+        return failAt(json, form + " holds more values than " + std::to_string(d.elements) + " elements use",
+                      "the next one");
     return json.leave();
 }
 
@@ -114,16 +165,17 @@
         if (kind == JsonCursor::Array) {
             if (!json.enter() || !supply(tuple.data(), d.size)) return false;
             if (json.peek() != JsonCursor::End)
-                return json.failed() ? false : json.fail("a tuple holds more than " + std::to_string(d.size) + " values");
+                return failAt(json, "a tuple holds more than " + std::to_string(d.size) + " values",
+                              "value " + std::to_string(d.size) + " of tuple " + std::to_string(e));
             // With one component per element, a bare number may stand in place of a one-value
             // array.
             if (!json.leave()) return false;
         } else if (d.size == 1 && (kind == JsonCursor::Integer || kind == JsonCursor::Real)) {
             if (!supply(tuple.data(), 1)) return false;
         } else {
-            return json.failed() ? false
-                                  : json.fail("tuples holds " + std::to_string(e) + " tuples, not " +
-                                               std::to_string(d.elements));
+            // Either the tuples end early or something else stands in place of this one.
+            return failAt(json, "tuples holds " + std::to_string(e) + " tuples, not " + std::to_string(d.elements),
+                          "entry " + std::to_string(e));
         }
         std::memcpy(d.data + size_t(e) * d.kept * 4, tuple.data(), d.kept * 4);
     }
@@ -137,7 +189,8 @@
     Supply supply = fromCursor(json, d);
     for (size_t c = 0; c < d.size; ++c) {
         if (json.peek() != JsonCursor::Array)
-            return json.failed() ? false : json.fail("arrays holds " + std::to_string(c) + " arrays, not " + std::to_string(d.size));
+            return failAt(json, "arrays holds " + std::to_string(c) + " arrays, not " + std::to_string(d.size),
+                          "entry " + std::to_string(c));
         if (!json.enter()) return false;
         // With a single kept component the destination is contiguous, so the whole array can be
         // read in one call.
@@ -151,7 +204,8 @@
             }
         }
         if (json.peek() != JsonCursor::End)
-            return json.failed() ? false : json.fail("an array holds more than " + std::to_string(d.elements) + " values");
+            return failAt(json, "an array holds more than " + std::to_string(d.elements) + " values",
+                          "value " + std::to_string(d.elements) + " of array " + std::to_string(c));
         if (!json.leave()) return false;
     }
     return true;
